The registry tests that expect default settings do not check all of them. Comparing what ReadSettings gives with a default Settings looks only at the three preferences, so a wrong developer key or a value wrongly listed as ignored passes unnoticed. The values stored under another section and another program's key are also just an IncludeFile, so the claim that those places are not read is tested for one setting. Make the checks for defaults cover the developer key and the ignored list, and make the foreign places hold all four settings. What the program does stays as it is.

Two checks in these tests expect a Settings with nothing but defaults. One compares ReadSettings() with Settings() after only another section has been filled, and the other compares stored with Settings() on an empty store. Both read as comparisons of the whole object, but they are not. Settings derives from Preferences and declares no operator== of its own, so EXPECT_EQ picks the defaulted comparison of Preferences. That comparison covers includeFile, jumpTableFileFormat and pageFileFormat, and leaves out lastDevKey and ignored.

The stored values have a matching gap. The comment above the first test says that other sections and other programs' keys are not read, yet the only value placed there is IncludeFile with the text other.inc. Nothing is stored there for MPIFormat, PageFormat or LastDevKey, so a mistake that affects one of those keys alone has nothing to pick up. The second half of that test is narrower still, because it fills only the other section and not the other program's key.

Suppose that ReadSettings took LastDevKey from the wrong section. Under the present lines no such value is stored there, so lastDevKey would still be the default 0104. Even if 5E6F7 were stored there and returned, EXPECT_EQ(ReadSettings(), Settings()) would hold, since the three preferences match. With the new lines 5E6F7 is stored in both foreign places, and the check compares lastDevKey with kDefaultDeveloperKey, so 5E6F7 against 0104 fails.

The ignored list behaves the same way. If a result had default preferences and one entry in ignored for MPIFormat, the present comparison would pass, because a value that counts as absent leaves its preference at the default. That makes it the easiest mistake to miss: the preferences alone can never reveal it. The foreign MPIFormat therefore holds U+20AC, a character that Latin-1 lacks. If it were read, the new check would fail and print the key and the reason of the entry, which is more useful than a bare count.

The most direct cure would be an operator== for Settings itself, but that belongs to the settings header and would change what a comparison means for other code. It would also need a comparison for IgnoredSetting. The weakness lies in what these tests claim, so I keep the cure here with a small function, ExpectDefaults. It still compares the Preferences part as a whole instead of naming its three members, so a preference added later is covered without touching the test. The cast to Preferences makes plain which part that line compares.

Filling the foreign places also goes into one function, PutForeignValues, because both halves of the first test need it. It builds the two keys from kMakerKey, the same key that ClearStore deletes, so the existing clean-up removes these values too. In the first half they sit beside the real values of the Settings key, where the expected results stay the same. There the real MPIFormat is itself ignored for U+20AC, so a foreign one could hide behind it. The second half has no such cover, because its store holds foreign values only.

A failure inside a shared function is reported at that function's line, not at the caller's. For that reason ExpectDefaults takes a short text that says which expectation is meant, and every check in it prints that text. The existing message about section Settings becomes one that also covers the other program's key, since the second half now fills both. ValueCount in the second test is unaffected: its store stays empty at that point, and the count of 0 is still checked right after the defaults.

These checks should pass with the program as it stands, because ReadSettings promises the default for an absent key, and ignored lists only stored values that count as absent. What they should pin down is that an empty store and a store with only foreign values give the same result: default preferences, the key 0104 and an empty ignored list. I leave the expectations on the values of the Settings key alone, since they name lastDevKey and ignored directly and do not depend on the inherited comparison.

@@ -76,6 +76,31 @@
   return count;
 }
 
+// Puts every setting where none is read: in another section of this program
+// and in section Settings of another one. In a store with nothing else, any
+// that was read would show: no text is a default, and MPIFormat, which holds
+// a character Latin-1 lacks, would be listed as ignored.
+void PutForeignValues() {
+  const std::wstring maker = kMakerKey;
+  for (const std::wstring& key : {maker + L"\\quorvel\\Other", maker + L"\\other\\Settings"}) {
+    PutValue(key.c_str(), L"IncludeFile", L"other.inc");
+    PutValue(key.c_str(), L"MPIFormat", L"other-\u20AC.inc");
+    PutValue(key.c_str(), L"PageFormat", L"other-%d.s");
+    PutValue(key.c_str(), L"LastDevKey", L"5E6F7");
+  }
+}
+
+// Expects every setting at its default and none listed as ignored. Settings
+// only inherits the comparison of Preferences, which leaves out lastDevKey
+// and ignored, so these two are checked on their own.
+void ExpectDefaults(const Settings& read, const char* why) {
+  EXPECT_EQ(static_cast<const Preferences&>(read), Preferences()) << why;
+  EXPECT_EQ(read.lastDevKey, kDefaultDeveloperKey) << why;
+  for (const IgnoredSetting& ignored : read.ignored) {
+    ADD_FAILURE() << why << "; ignored " << ignored.key << ": " << ignored.reason;
+  }
+}
+
 // What the earlier program left reaches the schema as it reads every store:
 // texts exactly as stored (what the settings file would quote or escape
 // included), Latin-1 ones too; one with a character Latin-1 lacks counts as
@@ -87,8 +112,7 @@
   PutValue(kSettingsKey, L"MPIFormat", L"%s-\u20AC.inc");
   PutValue(kSettingsKey, L"PageFormat", L"%s_P%02d-\u00E9.s");
   PutValue(kSettingsKey, L"LastDevKey", L"1a2b3c4");
-  PutValue(L"Software\\Calmora\\quorvel\\Other", L"IncludeFile", L"other.inc");
-  PutValue(L"Software\\Calmora\\other\\Settings", L"IncludeFile", L"other.inc");
+  PutForeignValues();
   const Settings read = ReadSettings();
   EXPECT_EQ(read.includeFile, " ..\\inc\\ovalin, v2;x.inc");
   EXPECT_EQ(read.jumpTableFileFormat, kDefaultJumpTableFileFormat);
@@ -99,8 +123,8 @@
   EXPECT_EQ(read.ignored[0].reason, "it holds a character beyond Latin-1 (U+20AC)");
 
   ClearStore();
-  PutValue(L"Software\\Calmora\\quorvel\\Other", L"IncludeFile", L"other.inc");
-  EXPECT_EQ(ReadSettings(), Settings()) << "only section Settings counts";
+  PutForeignValues();
+  ExpectDefaults(ReadSettings(), "only this program's section Settings counts");
   ClearStore();
 }
 
@@ -111,7 +135,7 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Elsewhere"));
   QCoreApplication::setApplicationName(QStringLiteral("quorvel-renamed"));
   const Settings stored = ReadSettings();
-  EXPECT_EQ(stored, Settings());
+  ExpectDefaults(stored, "an empty store gives the defaults");
   EXPECT_EQ(ValueCount(), 0u) << "reading writes no default";
 
   Preferences edited = stored;
